An .xlsx saved with a password is refused today as a damaged file, so users look for damage that is not there. When the file holds an encrypted package and no workbook stream, say that it is encrypted and must be saved without a password.

An .xlsx that is encrypted with a password is no longer a zip. It is a compound document that holds the real package in a stream named `EncryptedPackage`. The reader tells formats apart by content, so such a file probably goes down the .xls path and ends up in `workbookStream`. The directory loop there picks out the streams named `Workbook` and `Book`. An encrypted package has neither, so `chosen.size` stays at minus one and `damaged()` is called. The file is intact, and the user could fix the problem in a minute if the message named it.

The directory loop is the right place to notice this, because it already has each entry's name and type. I set a flag there when a stream of that name appears, matching it in any case like the two names beside it. I consult the flag only after `chosen` is settled. Throwing as soon as the entry is met would be shorter, but it would refuse a file that also has a readable workbook stream. The exception stays a `WorkbookError`, which `guarded` passes on unchanged, so callers need no new handling. The text goes through `QCoreApplication::translate`, which also works without an application object. Whether the translation context matches the one used for the other messages still has to be checked.

Take a directory with two streams, `EncryptionInfo` and `EncryptedPackage`. Under the present lines neither name matches, both sizes remain minus one, and the user gets the damaged message. Under the new lines `encrypted` becomes true and the user is told to save the file without a password. If the directory also has a `Workbook` stream of 4096 bytes, `chosen.size` is 4096 in both versions and the stream is read as before.

A test should pin down both of these cases, with the `EncryptedPackage` entry placed before `Workbook` in the second one. It should also check that a compound document with none of the three names still gives the damaged message. I decrypt nothing and do not look inside the package, so an encrypted document of another kind gets the same message. That is why the wording says "file" and not "workbook".

@@ -11,6 +11,7 @@
 #include "import/logic/BiffBytes.h"
 #include "import/logic/WorkbookReader.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <QtEndian>
 #include <algorithm>
@@ -168,6 +169,9 @@
         // one.
         qint64 size = -1;
     } workbook, book;
+    // An .xlsx saved with a password is a compound document too: the zip lies encrypted in a stream
+    // named "EncryptedPackage", and there is no workbook stream.
+    bool encrypted = false;
     for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         const QByteArrayView entry = QByteArrayView(directory).sliced(at, 128);
         // The length is in bytes and includes the closing zero: "Workbook" is stored as 18, giving
@@ -186,12 +190,20 @@
             workbook = f;
         } else if (type == 2 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0 && book.size < 0) {
             book = f;
+        } else if (type == 2 && name.compare(QLatin1String("EncryptedPackage"), Qt::CaseInsensitive) == 0) {
+            encrypted = true;
         }
     }
     // A file holding both is read by its newer stream, as Excel reads it.
     const Found chosen = workbook.size >= 0 ? workbook : book;
-    if (chosen.size < 0)
+    if (chosen.size < 0) {
+        // Such a file is whole, so the user is told what to do about it instead of being sent to
+        // look for damage. A workbook stream beside the package is still read.
+        if (encrypted)
+            throw WorkbookError(QCoreApplication::translate(
+                "WorkbookReader", "The file is encrypted. Save it without a password and import it again."));
         damaged();
+    }
     return streamAt(doc, chosen.start, chosen.size, rootStart, rootSize);
 }
 
